Every download answer that can be continued later goes through building and writing its partial-download record, and a later attempt has to read that record back. This path does more copying and allocating than three short lines justify. Reading cuts the whole file into separate pieces before even looking at the first line, so a foreign file at the size limit is the most expensive to reject. Make inspecting the reply, saving and loading cheaper. The record format, which answers qualify, and which records are accepted or rejected must stay as they are.

The record is tiny, but the code around it runs per download: the download task calls `fromReply` on its reply and, if the result is valid, calls `save` at once. `load` is the other half, probably run when an attempt looks for kept bytes. The open and the write or read themselves probably dominate the time, so I expect a modest gain. What I can remove is the allocation and copying that the code adds on top of them.

`load` is the clearest case. It reads up to `kMaxRecordSize` bytes and calls `split('\n')`, which builds a `QByteArray` for every line plus the list holding them, and only then checks that there are five elements and that the first equals `kMagic`. A good record therefore pays for five pieces, although only the URL and the validator carry data the result needs. A bad one can pay far more: a file of 8192 newline bytes passes the size test, since that test rejects only larger files, and becomes 8193 elements before the count is found wrong.

I want to search for the newlines in the single buffer instead. The first one ends the magic line, and if that line does not match, `load` returns without looking further. For the file of newlines, `magicEnd` is 0, the line has length 0, and `isLine` rejects it on the length comparison alone. A file without any newline gives `magicEnd` as -1, so the computed length is -1, which also cannot equal the size of `kMagic`, and `memcmp` never runs on it.

The acceptance rule has to stay exact. Five elements with an empty last one means exactly four newlines, the fourth being the last byte. In the new form, the newline found after `headerEnd` must be at `content.size() - 1`. A fifth newline puts the fourth one earlier, so the record is rejected, and a record without its final newline either finds nothing or finds nothing at the end. The missing-newline case needs care in the middle: `indexOf` returning -1 for `urlEnd` must not lead to a search from position 0, so `headerEnd` is set to -1 directly in that case.

Take a record with a 40-character ASCII URL, the header name `ETag` and the validator `"abc"` including its quotes. It is 75 bytes long, with newlines at 22, 63, 68 and 74. Today it is split into five arrays, and the strings are then taken from those. With the new lines, the URL is decoded straight from the 40 bytes after position 22, the header name is compared in place, and the validator is `mid(69, 5)`. The result holds the same three values, and the header name shares the data of `kETag` instead of owning a copy read from disk.

The helper takes positions and an expected value because two different lines need the same comparison, and the header line may be compared twice. `QByteArray::fromRawData` with the ordinary `==` would work too, but it creates a wrapper object per comparison and leaves a view whose lifetime has to be watched. `std::memcmp` after a length check is simpler, and it costs only the `<cstring>` include.

In `save`, the content is one chain of `+` over eight operands. Unless the build turns on `QStringBuilder`, such a chain can create or regrow an intermediate array at each step. Converting the URL first gives all four lengths, so I can reserve the full size, including four newlines, and append into one allocation. For the record above that is 22 + 40 + 4 + 5 + 4, again 75 bytes, and the byte order is unchanged, so existing records and newly written ones stay interchangeable.

Both functions transfer the record with a single call, so the buffer inside `QFile` only adds another copy. Opening with `QIODevice::Unbuffered` avoids it. In `save` this also means that `write` hands the bytes to the system directly, and its return value already reports a failure that could previously surface only in `flush`. The `flush` call therefore has nothing left to do, and comparing the written count with `content.size()` is enough. I leave the comment about not syncing alone, because durability after a crash is no different.

`fromReply` has two smaller costs. It creates the `Content-Encoding` name on each call and lowercases the value just to compare it with one word. A constant beside the other header names and `qstricmp` remove both, and `Identity` or `IDENTITY` still counts as an unencoded body. The ETag condition also scans the whole value before asking whether it starts with `W/`. Asking first spares the scan for weak tags, and because neither test has a side effect, a weak tag still falls through to `Last-Modified`.

Tests should pin down equivalence more than speed. A saved record must load back with the same URL, header name and validator, for both header names, and its bytes must match the present format. Files that are empty, consist of newlines, lack the final newline, have an extra line, or carry an unknown header name or an empty validator must all give an invalid record. For replies, a mixed-case `Identity`, a `gzip` body, and a weak ETag with and without a `Last-Modified` date cover the reordered conditions.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QNetworkReply>
+
+#include <cstring>
 
 namespace {
 
 const QByteArray kMagic = "qc3-partial-download 1";
 const QByteArray kETag = "ETag";
 const QByteArray kLastModified = "Last-Modified";
+const QByteArray kContentEncoding = "Content-Encoding";
 // A record is three short lines; anything larger was not written by us.
 const qint64 kMaxRecordSize = 8192;
 const int kMaxValueSize = 1024;
@@ -24,6 +27,14 @@
     return true;
 }
 
+// Compares the bytes from begin up to end in place, without copying the line.
+bool isLine(const QByteArray& content, int begin, int end, const QByteArray& expected)
+{
+    return end - begin == expected.size()
+        && std::memcmp(content.constData() + begin, expected.constData(),
+                       static_cast<size_t>(expected.size())) == 0;
+}
+
 } // namespace
 
 PartialDownload::PartialDownload(const QString& url, const QByteArray& validatorHeader,
@@ -36,12 +47,12 @@
 {
     if (url.isEmpty() || !reply)
         return PartialDownload();
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    const QByteArray encoding = reply->rawHeader(kContentEncoding).trimmed();
+    if (!encoding.isEmpty() && qstricmp(encoding.constData(), "identity") != 0)
         return PartialDownload();
     // A weak ETag may not be used to join ranges.
     const QByteArray etag = reply->rawHeader(kETag).trimmed();
-    if (isHeaderSafe(etag) && !etag.startsWith("W/"))
+    if (!etag.startsWith("W/") && isHeaderSafe(etag))
         return PartialDownload(url, kETag, etag);
     const QByteArray modified = reply->rawHeader(kLastModified).trimmed();
     if (isHeaderSafe(modified))
@@ -57,17 +68,27 @@
 PartialDownload PartialDownload::load(const QString& fileName)
 {
     QFile file(recordPath(fileName));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize)
+    // The record is read in one call; a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kMaxRecordSize)
         return PartialDownload();
-    const QList<QByteArray> lines = file.read(kMaxRecordSize).split('\n');
+    const QByteArray content = file.read(kMaxRecordSize);
+    const int magicEnd = content.indexOf('\n');
+    if (!isLine(content, 0, magicEnd, kMagic))
+        return PartialDownload();
+    const int urlEnd = content.indexOf('\n', magicEnd + 1);
+    const int headerEnd = urlEnd < 0 ? -1 : content.indexOf('\n', urlEnd + 1);
     // The final newline shows that the record was written to its end.
-    if (lines.size() != 5 || lines.at(0) != kMagic || !lines.at(4).isEmpty())
+    if (headerEnd < 0 || content.indexOf('\n', headerEnd + 1) != content.size() - 1)
         return PartialDownload();
-    const QByteArray header = lines.at(2);
-    const QByteArray validator = lines.at(3);
-    if ((header != kETag && header != kLastModified) || !isHeaderSafe(validator))
+    const bool isETag = isLine(content, urlEnd + 1, headerEnd, kETag);
+    if (!isETag && !isLine(content, urlEnd + 1, headerEnd, kLastModified))
         return PartialDownload();
-    return PartialDownload(QString::fromUtf8(lines.at(1)), header, validator);
+    const QByteArray validator = content.mid(headerEnd + 1, content.size() - headerEnd - 2);
+    if (!isHeaderSafe(validator))
+        return PartialDownload();
+    const QString url =
+        QString::fromUtf8(content.constData() + magicEnd + 1, urlEnd - magicEnd - 1);
+    return PartialDownload(url, isETag ? kETag : kLastModified, validator);
 }
 
 bool PartialDownload::save(const QString& fileName) const
@@ -77,11 +98,18 @@
     // Not synced: a record cut short by a crash lacks its final newline and
     // is ignored, and the kept bytes are then fetched again whole.
     QFile file(recordPath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray content =
-        kMagic + '\n' + m_Url.toUtf8() + '\n' + m_ValidatorHeader + '\n' + m_Validator + '\n';
-    return file.write(content) == content.size() && file.flush();
+    const QByteArray url = m_Url.toUtf8();
+    QByteArray content;
+    // Four lines, each with its newline.
+    content.reserve(kMagic.size() + url.size() + m_ValidatorHeader.size() + m_Validator.size() + 4);
+    content.append(kMagic).append('\n');
+    content.append(url).append('\n');
+    content.append(m_ValidatorHeader).append('\n');
+    content.append(m_Validator).append('\n');
+    // Unbuffered: the write itself reports a failure, nothing is left to flush.
+    return file.write(content) == content.size();
 }
 
 void PartialDownload::remove(const QString& fileName)
